The ruled-line tests are repetitive, and their checks are uneven. Each record is a named array followed by a hand-written element count, and mask pixels are read with the margins added by hand, or already added as 18 and 24. Most dots checked in the scroll test are read in only one of the two masks, although its name promises both. Please simplify how these tests send records and check dots, so that every dot of a record they check is checked in both masks. Keep every existing expectation, and leave the program untouched.

The ruled-line tests do two things over and over: they send a record to ruled_line, and they look at what arrived in the two masks, hmemdc_ and hmemdc_N. Both are spelled out at full length each time. That makes the tests long, and it also hides the fact that the checks are not equally strong from one dot to the next.

Sending a record currently takes two lines. A local int32_t array gets a name of its own, such as line, erase, pat, badpat, box, clear, huge or dot, and then ruled_line is called with that name and a literal count. The count is 6 for most records, 1 for the clear record and 4 for the dot record. Nothing ties the literal to the array: a count larger than the array would let ruled_line read past its end, and a smaller one would silently test a shorter record.

Reading the result has a similar problem. The scroll test writes coordinates as 10 + 8 and 20 + 4, where 8 and 4 are the left and top margins that the masks share with the window. The test about masks of the same size uses the sums 18 and 24 directly. These are the same dot of the same record, but a reader has to do the subtraction to see it.

The more important weakness is coverage. In RuledLinesGoIntoBothMasksWhateverTheScroll only the dots (10, 20) and (25, 20) are read in both masks. The dots (9, 20) and (40, 20) and the four dots of the box are read in hmemdc_ only, and (30, 21) is read in hmemdc_N only. A box drawn into the colour mask but missing from the black one would therefore pass, in the very test whose name says that lines go into both.

The two masks have a fixed relationship that the checks can rely on. The header describes hmemdc_ as black ground with lines in colour, and hmemdc_N as white ground with lines in black. So every dot is in one of two states: on a line, which means the line's colour in the first mask and black in the second, or on bare ground, which means black in the first and white in the second.

That suggests two small predicates, line_in_masks and ground_in_masks, over one shared function that reads both pixels and adds the margins. The coordinates they take are those of the record, so a check can be compared with the numbers sent a line or two above it. The 8 and the 4 then stand in one place for these checks.

I want the predicates to return testing::AssertionResult rather than contain EXPECT_EQ themselves. The same-size test uses ASSERT_EQ for its first two reads, because there is no point in checking that a mask was emptied if nothing was drawn in it. A void helper with EXPECT_EQ inside would turn that stop into a mere failure. With AssertionResult the call site still chooses ASSERT_TRUE or EXPECT_TRUE, failures are reported at the line of the check, and the existing "emptied" and "still drawn on" messages can stay.

An EXPECT_TRUE on a plain bool would say only that something was false, which is worse than what EXPECT_EQ prints today. The shared function therefore builds a failure text with the dot, the two pixel values found and the two wanted. The values appear as decimal numbers, just as EXPECT_EQ prints a COLORREF.

For sending, a helper that takes a std::initializer_list of int32_t fits best, because a braced record can then be written directly in the call and the count comes from size(). A std::vector parameter would also work, but it allocates for no benefit. A std::span cannot be built from a braced list in the language versions in common use, so it would keep the named arrays. The list's begin() is a const int32_t pointer, which is exactly what ruled_line takes.

Take the record {6, 9, 10, 20, 60, 20} and the dot (9, 20), just left of the line's start. At present the test reads hmemdc_ at (17, 24) and expects 0, and it never looks at hmemdc_N there. With ground_in_masks the same dot must give 0 in hmemdc_ and 16777215, which is white, in hmemdc_N. A line starting one pixel too early in the black mask alone goes unnoticed today and fails then.

The box {9, 7, 100, 100, 20, 10} shows the other state. Its corner (100, 100) is read at (108, 104), and today only the blue in hmemdc_ counts, the value 16711680. With line_in_masks, hmemdc_N must also hold 0 at that pixel. For the gap of pattern 3 on the right side, at (120, 105), the colour mask must stay black as now, and the black mask must also be white. These extra expectations follow from the header's description of the two grounds and from the dots that are already read in both masks.

A few details need care. The extreme record with INT32_MIN and INT32_MAX and the record with 2000000000 still fit int32_t, so the braced list does not narrow. The same-size test sends one record twice, so I keep it there as a named initializer_list; its backing array lives as long as that local variable, which makes the second use safe. The clear record {4} must still arrive with a count of 1, and it does, since the list has one element.

I leave the read of hmemdc_N at (800 + 39, 408 + 39) as it is. It is about the last pixel of an 840 by 448 bitmap and not about a dot of a record, so mask coordinates are the clearer way to write it. The checks of ruled_count, pattern and the mask sizes are also untouched, because they are already as short as they can be.

RepaintCombinesTheMasksOnlyWhileRuledLinesExist sends one record too, so it should use the same helper; its pixel reads are on the painted image, not on the masks, and stay as they are. Apart from that, only the include for std::initializer_list is needed. No test disappears, and every pixel value expected today is still expected, with the second mask now checked wherever a dot of a record was read in only one.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,31 @@
 }
 
 COLORREF px(HDC dc, int x, int y) { return get_pixel(dc, x, y); }
+
+// Sends one ruled-line record; the count is the record's own length.
+void send_ruled(Kvtw& k, std::initializer_list<int32_t> record) {
+    ruled_line(k, record.begin(), static_cast<int>(record.size()));
+}
+
+// Both ruled-line masks at the dot (x, y) of a record. The masks include the window's
+// margins: 8 pixels at the left, 4 at the top.
+testing::AssertionResult masks_hold(const Kvtw& k, int x, int y, COLORREF colour, COLORREF black) {
+    const COLORREF in_colour = px(k.dc.hmemdc_, x + 8, y + 4);
+    const COLORREF in_black = px(k.dc.hmemdc_N, x + 8, y + 4);
+    if (in_colour == colour && in_black == black) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot (" << x << ", " << y << "): hmemdc_ " << in_colour << ", hmemdc_N "
+                                       << in_black << "; expected " << colour << " and " << black;
+}
+
+// On a line: its colour in the one mask, black in the other.
+testing::AssertionResult line_in_masks(const Kvtw& k, int x, int y, COLORREF colour) {
+    return masks_hold(k, x, y, colour, RGB(0, 0, 0));
+}
+
+// No line: the black ground of the one mask, the white ground of the other.
+testing::AssertionResult ground_in_masks(const Kvtw& k, int x, int y) {
+    return masks_hold(k, x, y, RGB(0, 0, 0), RGB(255, 255, 255));
+}
 
 TEST(Tzdc, PenCacheReusesFillsAndEmpties) {
     auto k = fresh();
@@ -98,52 +124,41 @@
     EXPECT_EQ(k->dc.mask_h, 408 + 40);
     k->wnd.xpos = 40;  // scrolled: the masks do not move
     k->wnd.ypos = 20;
-    int32_t line[] = {6, 9 /* colour 1 */, 10, 20, 60, 20};
-    ruled_line(*k, line, 6);
+    send_ruled(*k, {6, 9 /* colour 1 */, 10, 20, 60, 20});
     EXPECT_EQ(k->dc.ruled_count, 1);
-    EXPECT_EQ(px(k->dc.hmemdc_, 10 + 8, 20 + 4), kRed);
-    EXPECT_EQ(px(k->dc.hmemdc_N, 10 + 8, 20 + 4), RGB(0, 0, 0));
-    EXPECT_EQ(px(k->dc.hmemdc_, 9 + 8, 20 + 4), RGB(0, 0, 0));
-    EXPECT_EQ(px(k->dc.hmemdc_N, 30 + 8, 21 + 4), RGB(255, 255, 255));
-
-    int32_t erase[] = {40, 0, 20, 15, 10, 10};  // box 20..30 x 15..25 covers part of the line
-    ruled_line(*k, erase, 6);
+    EXPECT_TRUE(line_in_masks(*k, 10, 20, kRed));
+    EXPECT_TRUE(ground_in_masks(*k, 9, 20));
+    EXPECT_TRUE(ground_in_masks(*k, 30, 21));
+
+    send_ruled(*k, {40, 0, 20, 15, 10, 10});  // box 20..30 x 15..25 covers part of the line
     EXPECT_EQ(k->dc.ruled_count, 2);
-    EXPECT_EQ(px(k->dc.hmemdc_, 25 + 8, 20 + 4), RGB(0, 0, 0));
-    EXPECT_EQ(px(k->dc.hmemdc_N, 25 + 8, 20 + 4), RGB(255, 255, 255));
-    EXPECT_EQ(px(k->dc.hmemdc_, 40 + 8, 20 + 4), kRed);
-
-    int32_t pat[] = {18, 0, 3, 0, 0, 0};
-    ruled_line(*k, pat, 6);
+    EXPECT_TRUE(ground_in_masks(*k, 25, 20));
+    EXPECT_TRUE(line_in_masks(*k, 40, 20, kRed));
+
+    send_ruled(*k, {18, 0, 3, 0, 0, 0});
     EXPECT_EQ(k->dc.pattern, 3);
-    int32_t badpat[] = {18, 0, 9, 0, 0, 0};
-    ruled_line(*k, badpat, 6);
+    send_ruled(*k, {18, 0, 9, 0, 0, 0});  // no such pattern
     EXPECT_EQ(k->dc.pattern, 3);
     EXPECT_EQ(k->dc.ruled_count, 2);  // kinds 4 and 18 do not count
 
-    int32_t box[] = {9, 7, 100, 100, 20, 10};
-    ruled_line(*k, box, 6);
-    EXPECT_EQ(px(k->dc.hmemdc_, 100 + 8, 100 + 4), RGB(0, 0, 255));   // top-left corner
-    EXPECT_EQ(px(k->dc.hmemdc_, 120 + 8, 101 + 4), RGB(0, 0, 255));   // right side: pattern 3, 4 on
-    EXPECT_EQ(px(k->dc.hmemdc_, 120 + 8, 105 + 4), RGB(0, 0, 0));     // ... 5 off
-    EXPECT_EQ(px(k->dc.hmemdc_, 100 + 8, 101 + 4), RGB(0, 0, 255));   // left side
-
-    int32_t clear[] = {4};
-    ruled_line(*k, clear, 1);
+    send_ruled(*k, {9, 7, 100, 100, 20, 10});
+    EXPECT_TRUE(line_in_masks(*k, 100, 100, RGB(0, 0, 255)));  // top-left corner
+    EXPECT_TRUE(line_in_masks(*k, 120, 101, RGB(0, 0, 255)));  // right side: pattern 3, 4 on
+    EXPECT_TRUE(ground_in_masks(*k, 120, 105));                // ... 5 off
+    EXPECT_TRUE(line_in_masks(*k, 100, 101, RGB(0, 0, 255)));  // left side
+
+    send_ruled(*k, {4});
     EXPECT_EQ(k->dc.ruled_count, 0);
 
     // Host coordinates of any size cost nothing and write nothing outside the masks.
-    int32_t huge[] = {6, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    ruled_line(*k, huge, 6);
-    int32_t dot[] = {5, 1, 2000000000, -2000000000};
-    ruled_line(*k, dot, 4);
+    send_ruled(*k, {6, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    send_ruled(*k, {5, 1, 2000000000, -2000000000});
 }
 
 TEST(Tzdc, RepaintCombinesTheMasksOnlyWhileRuledLinesExist) {
     auto k = fresh();
     k->scr.ch[0] = 'A';
-    int32_t line[] = {6, 1, 0, 100, 200, 100};
-    ruled_line(*k, line, 6);
+    send_ruled(*k, {6, 1, 0, 100, 200, 100});
     for (int count : {1, 0}) {
         k->dc.ruled_count = static_cast<uint16_t>(count);
         QImage img(656, 408, QImage::Format_RGB32);
@@ -204,24 +219,21 @@
     const HBITMAP colour = k->dc.hbitmap_, black = k->dc.hbitmap_N;
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(black, nullptr);
-    int32_t line[] = {6, 9 /* colour 1 */, 10, 20, 60, 20};
-    ruled_line(*k, line, 6);
-    ASSERT_EQ(px(k->dc.hmemdc_, 18, 24), kRed);
-    ASSERT_EQ(px(k->dc.hmemdc_N, 18, 24), RGB(0, 0, 0));
+    const std::initializer_list<int32_t> line = {6, 9 /* colour 1 */, 10, 20, 60, 20};
+    send_ruled(*k, line);
+    ASSERT_TRUE(line_in_masks(*k, 10, 20, kRed));
     set_csiz(*k);
     EXPECT_EQ(k->dc.hbitmap_, colour) << "kept";
     EXPECT_EQ(k->dc.hbitmap_N, black);
     EXPECT_EQ(k->dc.mask_w, 656 + 40);
-    EXPECT_EQ(px(k->dc.hmemdc_, 18, 24), RGB(0, 0, 0)) << "emptied";
-    EXPECT_EQ(px(k->dc.hmemdc_N, 18, 24), RGB(255, 255, 255));
-    ruled_line(*k, line, 6);
-    EXPECT_EQ(px(k->dc.hmemdc_, 18, 24), kRed) << "still drawn on";
+    EXPECT_TRUE(ground_in_masks(*k, 10, 20)) << "emptied";
+    send_ruled(*k, line);
+    EXPECT_TRUE(line_in_masks(*k, 10, 20, kRed)) << "still drawn on";
     k->scr.virt_w = 800;
     set_csiz(*k);
     EXPECT_EQ(k->dc.mask_w, 800 + 40);
     EXPECT_EQ(k->dc.mask_h, 408 + 40);
-    EXPECT_EQ(px(k->dc.hmemdc_, 18, 24), RGB(0, 0, 0));
-    EXPECT_EQ(px(k->dc.hmemdc_N, 18, 24), RGB(255, 255, 255));
+    EXPECT_TRUE(ground_in_masks(*k, 10, 20));
     EXPECT_EQ(px(k->dc.hmemdc_N, 800 + 39, 408 + 39), RGB(255, 255, 255));
 }
 
